Repeating decimals are turned back into exact fractions only for some period lengths. A value whose digits repeat in blocks of eight, such as 1/73 = 0.01369863 01369863..., finds no period and stays a long decimal. This covers many fractions whose denominators are multiples of 73 or 137.

Such decimals should be recognised too, including those with an integer part or a few digits before the repetition. Noise in the last few digits should not prevent it, but a chance match must not pass for a period. The factor found should share no divisor with the numerator. Results for shorter periods must stay as they are.

find_period reads two neighbouring limbs, la and the limb lb below it, and decides the period from them. If la is a multiple of 11111111, it takes a single repeated digit. Otherwise it demands that la % 10000 equals lb / 10000, which means that the last four digits of la carry on into lb. If they do not, it returns 0 at once. That test suits periods of one, two and four digits, but an eight-digit period fills a limb by itself, and its lower half generally has nothing to do with its upper half.

Take 1/73 at four fraction limbs: every limb is 01369863. la is not a multiple of 11111111, la % 10000 is 9863 and lb / 10000 is 136, so find_period returns 0 although the digits repeat perfectly. to_fraction then probably answers STATUS_NO_PERIOD. ball.cpp gives up its recovery when to_fraction does not return STATUS_OK, so the gap matters there as well.

The early return is the right place for the new case. If la and lb agreed in their upper halves and la % 10000 also equalled lb / 10000, both halves of la would be the same four digits, and that is the existing four-digit case. An eight-digit period that is not also a shorter one therefore always arrives at the early return. Turning that return into its own branch leaves the branch for two and four digits with the same inputs as before.

The question is how much evidence to ask for. Comparing la with lb in full would be strong, but lb can be the lowest limb of the number, and its last digits may be off after a few truncated operations. Comparing only the upper four digits of lb tolerates that, yet four digits alone are weak evidence. So I also require the limb above la to equal la completely. Together that is twelve repeated digits beyond la itself, which a chance match will hardly produce.

The limb above has to be a fraction limb, because an integer part that happens to equal la says nothing about the period. The helper therefore checks b + 2 against frac_limbs before comparing. A finite decimal such as 0.123456781234567812345678 padded with one zero limb is still refused, because the upper half of lb is then 0 and not 1234. The cost of the stricter test is that, with four fraction limbs, at most the top limb can hold digits that precede the repetition.

With e = la, d = LIMB_BASE and q = 8, the rest of find_period should serve without a special path, since it works from these three values. I take fct to be d - 1, here 99999999, and g to be its common divisor with e. The multiplier given to mul_small is then at most 99999999 and the addend at most e, so both stay within one limb. Even with m at 100000000 the returned factor remains below 10^16, well inside 64 bits.

The cancellation after that needs more care. Today it removes only common factors of ten from n and m. For 1/146 the decimal is 0.00684931 50684931 50684931 50684931, so e is 50684931 and fct / g is 73. The numerator becomes 684931 * 73 + 37 = 50000000 with m at 100000000. Removing tens leaves 5 and 10, and the result would be 5/730. Cancelling fives as well gives 1/146. For 1/73 itself the numerator is 1, m is 1 and the factor is 73, so nothing is left to cancel.

Once n has been multiplied by fct / g and e / g has been added, it shares no divisor with fct / g, because e / g does not. Only divisors of m can remain, and m is a power of ten, so trying two and five after ten is enough. A full gcd would find nothing more. One small helper can do all three, since ten, two and five all divide LIMB_BASE and the lowest limb therefore decides divisibility.

I apply the extra step only when q is 8. A shorter period can leave a common factor too: 1/12 reaches this point with numerator 25 and m at 100, and comes out as 25/300. Reducing it there would be tidy, but it would change what callers of find_period get today for values that are already recognised, and this change does not need that. For ten, the helper performs the same divisions as the present loop, so the shorter periods keep their numerators and factors.

Tests should pin 1/73 and 1/137 at four fraction limbs, a negative value, one with an integer part such as 366/73, and 1/146 for the digits before the repetition and the lowest terms. One case should alter the last digits of the lowest limb and still succeed. Another should alter the limb above la as well as the padded decimal, and expect no period. 1/12 is worth keeping as a check that its numerator and factor do not move.

@@ -50,6 +50,24 @@
         carry = s / LIMB_BASE;
     }
     return true;
+}
+
+// Whether limb b + 1 of n is a period of eight digits by itself: the limb
+// above must repeat it whole, limb b only in its upper four digits, since the
+// lowest digits of a number may be off by earlier truncations. The limb above
+// counts only as a fraction limb: an integer part is no repetition.
+bool limb_is_period(BigNum *n, int b) {
+    int32_t la = limb_at(n, b + 1);
+    return b + 2 < n->frac_limbs && limb_at(n, b + 2) == la && limb_at(n, b) / 10000 == la / 10000;
+}
+
+// Divides n and *m by p as long as p divides both. p > 1 must divide
+// LIMB_BASE, so that the lowest limb alone decides and each step is exact.
+void cancel_factor(BigNum *n, int64_t *m, int64_t p) {
+    while (*m % p == 0 && n->used > 0 && limb(n, 0) % p == 0) {
+        (void)div_small(n, p);  // exact: p divides the lowest limb
+        *m /= p;
+    }
 }
 
 // Whether n * m fits n: multiply needs the sum of the lengths plus one limb.
@@ -649,7 +667,7 @@
     return STATUS_OK;
 }
 
-// Looks for a period of 1, 2 or 4 digits in the fraction limbs of n, the b
+// Looks for a period of 1, 2, 4 or 8 digits in the fraction limbs of n, the b
 // lowest limbs left out. On success rewrites n as the numerator of the exact
 // value (keeping n's sign) and returns the denominator factor; 0 when no
 // period was found (n unchanged then, except after a capacity failure, which
@@ -664,8 +682,14 @@
         e = la / 11111111;
         d = 10;
         q = 1;
+    } else if (la % 10000 != lb / 10000) {
+        // The last four digits of limb A do not carry on into limb B: only a
+        // period that fills the whole limb is left (1/73 = 0.01369863...).
+        if (!limb_is_period(n, b)) return 0;
+        e = la;
+        d = LIMB_BASE;
+        q = 8;
     } else {
-        if (la % 10000 != lb / 10000) return 0;
         e = la % 10000;
         d = 10000;
         q = 4;
@@ -729,9 +753,13 @@
         if (!add_to_magnitude(n, int32_t(e / g))) return 0;
         // Cancel common powers of ten of the numerator and m; each step is
         // exact, unlike dropping all of m's zeros on a single trailing zero.
-        while (m > 1 && n->used > 0 && limb(n, 0) % 10 == 0) {
-            (void)div_small(n, 10);  // exact: the lowest digit is 0
-            m /= 10;
+        cancel_factor(n, &m, 10);
+        if (q == 8) {
+            // The numerator shares no divisor with fct / g, so a two or a
+            // five in common with m is all that can be left (1/146 would
+            // come out as 5/730).
+            cancel_factor(n, &m, 2);
+            cancel_factor(n, &m, 5);
         }
         factor = fct / g * m;
     } else {
@@ -747,6 +775,9 @@
 // (or found nothing left to do), STATUS_NO_PERIOD when f was left as it was;
 // a 6-digit block that does not lead to a single-digit run is also told to
 // the sink as STATUS_NO_PERIOD ("gyr-byr").
+// Periods of 1, 2, 4 and 8 digits are read by find_period directly, those of
+// 3 and 6 digits by the block test, which multiplies them into a run of a
+// single digit first.
 // Uses scratch integer 0 (1 when f's numerator is integer 0) as a backup.
 Status to_fraction(Fraction *f) {
     assert(f);
